Several graphics-state queries leave the caller's variables unset when the handle has no port behind it, or when the port fails while answering. Most of them still return 0, so the caller goes on with leftover values, such as a stale function container or half of a server's description. In these cases the matrix, stroke flag, transparency group, alpha, blending mode, overprint, server, render intent, overprint mode, function and colour option queries should give the answers of a port without state. If the port already holds an error, the queries that return it should still leave the outputs alone. Return values must not change.

The queries in this file mostly share one shape. They call `PortCall`, and inside the lambda they ask the port and copy each answer through an output pointer that is not null. The copy is therefore part of the operation, so it happens only if a port was found and only if every earlier call on that port returned normally. In any other case `PortCall` returns its failure value and the caller's variables keep whatever they held.

That would be acceptable if the caller could tell the cases apart, but mostly it cannot. `getRenderIntent`, `getOverPrintMode`, `getFunction`, `getGStateColorOptions` and `getServer` end in a plain `return 0`, whatever happened. `getMatrix`, `getStrokeParams` and `getTransparencyGroupInfo` return nothing at all. `getAlpha` and its two neighbours return an empty `KIVErr` both after a success and when there is no port. The present comments even advise callers to set their variables beforehand, which pushes the problem onto every caller.

The worst case is `getFunction`, because its output is a `KIVContainer`. A caller that declares the variable without a value and passes a handle without a port gets 0 back and then holds an arbitrary pointer. `getServer` already guards against this for its own container by writing null first. However, it does nothing of the kind for the matrix and the flag that belong to the same answer.

As a concrete input, take `getRenderIntent` on a handle without a port, with the flag variable at 7 and the intent variable at 9. Today the function returns 0 and the variables still read 7 and 9, as if the port had said so. After the change the function still returns 0, and both variables read 0. This is also what `ROVVantryKIVImpl` declares as the default answer of a port without state.

A second weakness is the half answer. `getServer` stores the paint first and then asks for the matrix and the flag. If the port hands out a server P and then throws from its matrix method, the caller holds P together with a matrix that may be old or partly written, and a flag that was never set. With the new code the same sequence gives null, the identity matrix and 0, and the exception is still stored on the port by `PortCall`.

One way to fix this is to write defaults to every output before calling `PortCall`, as `getServer` does for its container. That covers the missing port, but it still mixes defaults with real answers when the port fails halfway, and it writes each variable twice. It would also overwrite the outputs when the port holds an error, and the present comment on `heldErrorOr` says that those outputs stay as they were. I prefer an approach that decides once what the caller gets.

`PortCall` already offers what I need, because its three-argument form takes a failure value and returns either that value or the result of the operation. If the result is the complete answer instead of a dummy, the choice between the port's answers and the defaults becomes all or nothing. Each query that delivers more than one answer then has a small aggregate whose default member values are the answers of a port without state. The lambda fills a fresh aggregate and returns it, and the outputs are written after `PortCall` has returned. A failure halfway simply discards the partly filled aggregate.

Writing through a pointer that may be null then happens in one helper, `deliver`, which also converts to the type of the output. The conversion matters because a `bool` has to reach a `KIVInt32` or a `KIVUInt8` as 0 or 1, and the overprint mode arrives as a `uint8_t`. The stroke flag keeps its detour through a `bool`. The seven untyped stroke outputs still go straight to the port, since this layer has no type with which to write a default for them.

The three queries that return a `KIVErr` need a little more care, because they have three outcomes. `heldErrorOr` takes the answer by reference and assigns it only once `ask(port)` has returned. The callers write their outputs only if no held error came back. So a pending error still leaves `alpha` and `flag` untouched, while a missing port now yields 1.0 and 0. If `GetAlpha` answers 0.5 and `GetAlphaFlag` then throws, the caller sees 0.5 and a stale flag today, and it will see 1.0 and 0 afterwards.

In that last case the returned `KIVErr` is still empty, as it is now. The failure is stored on the port, and the next of these three queries finds it as a held error. I leave this protocol alone on purpose: returning the fresh error at once would be a separate decision about what the host expects.

One difference also shows on a healthy port. The default `GetColorServerMatrix` and `GetAlphaServerMatrix` write nothing, so today a caller that asks such a port for the matrix keeps its old values. Since the port now writes into an aggregate that starts as identity, the caller receives identity instead. This fits the goal, and it matches how `setMatrix` treats a missing matrix as identity.

Which questions reach the port should not change, because a port may do work or fail in any of them. `getAlpha`, `getBlendingMode` and `getOverPrint` keep asking only for what the caller wants, and `getServer` keeps asking for the matrix and the flag only when those pointers are not null. The paint, the render intent, the overprint mode, the functions and the colour options are still requested even when the output is null. Containers are still handed out without a reference, taken from a `KIVContainerRef` that is released inside the lambda.

I considered folding `getRenderIntent`, `getOverPrintMode` and `getFunction` into one template, since they now differ only in the query and the value type. That would also change how the table of rows names them, and it adds nothing to the behaviour wanted here. A shared `FlaggedAnswer` aggregate removes most of the repetition and leaves the procedures with their names and signatures.

Tests should fill every output with a sentinel and call each query on a handle without a port, then expect the stateless answers and the same return value as before. A port that throws in its alpha flag or server matrix method should give complete defaults and hold the error afterwards. A port that already holds an error should leave the outputs of the three `KIVErr` queries at their sentinels, and null outputs must remain harmless. The interface already takes part in a bad-input test, and I still have to check that no existing test expects an untouched output for a missing port.

@@ -13,6 +13,13 @@
 
 constexpr KIVMatrix kIdentity{1, 0, 0, 1, 0, 0};
 
+// Gives the caller one answer, unless it passed null for it. The queries call this once they are
+// through with the port; where no port answered, the answer is that of a port without state.
+template <typename Out, typename Answer>
+void deliver(Out* out, const Answer& answer) {
+    if (out) *out = static_cast<Out>(answer);
+}
+
 // Asks Unwrap directly instead of using PortCall, since a handle without a port is one of the two
 // regular answers here.
 KIVInt32 KIV_CALL isGStatePort(KIVContainer handle) {
@@ -20,13 +27,13 @@
 }
 
 void KIV_CALL getMatrix(KIVContainer handle, KIVMatrix* matrix) {
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
+    const KIVMatrix answer = PortCall(handle, kIdentity, [](ROVVantryKIVImpl& port) {
         KIVMatrix local;
         // local is only a place the port may write to. The answer is the returned pointer, so the
         // copy reads through that and does not rely on local having been filled.
-        const KIVMatrix* answer = port.GetMatrix(&local);
-        if (matrix) *matrix = *answer;
-    });
+        return *port.GetMatrix(&local);
+    });
+    deliver(matrix, answer);
 }
 
 // One matrix per thread, so that two threads asking at once do not write one
@@ -49,11 +56,12 @@
     // The seven untyped outputs go to the port as they came, null ones included. Only the flag
     // takes a detour through a bool, because the caller's variable is a KIVUInt8 that must receive
     // 0 or 1.
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
+    const bool answer = PortCall(handle, false, [&](ROVVantryKIVImpl& port) {
         bool flag = false;
         port.GetStrokeParams({width, dashPhase, dashCount, dashArray, cap, join, miterLimit}, flag);
-        if (flagOut) *flagOut = flag ? 1 : 0;
-    });
+        return flag;
+    });
+    deliver(flagOut, answer);
 }
 
 KIVInt32 KIV_CALL currentGStateLevel(KIVContainer handle) {
@@ -63,48 +71,68 @@
 
 void KIV_CALL getTransparencyGroupInfo(KIVContainer handle, KIVInt32 value, KIVInt32* first,
                                        KIVInt32* second) {
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
+    struct GroupFlags {
+        bool first = false, second = false;
+    };
+    const GroupFlags answer = PortCall(handle, GroupFlags{}, [&](ROVVantryKIVImpl& port) {
         // The port fills bool references, which cannot bind to the caller's KIVInt32 variables;
         // the locals are widened to 0 or 1 afterwards.
-        bool firstFlag = false, secondFlag = false;
-        port.GetTransparencyGroupInfo(value, firstFlag, secondFlag);
-        if (first) *first = firstFlag;
-        if (second) *second = secondFlag;
-    });
-}
-
-// The error the port holds, with a reference for the caller; else fill answers 0 after fill(port).
-template <typename Fill>
-KIVErr heldErrorOr(KIVContainer handle, Fill fill) {
-    // A held error keeps fill from running, so the caller's outputs stay as they were: with an
-    // error pending, getAlpha writes neither alpha nor flag. An empty KIVErr comes back both after
-    // a successful fill and when there is no port, and in the second case the outputs are
-    // untouched too.
+        GroupFlags asked;
+        port.GetTransparencyGroupInfo(value, asked.first, asked.second);
+        return asked;
+    });
+    deliver(first, answer.first);
+    deliver(second, answer.second);
+}
+
+// The error the port holds, with a reference for the caller; else 0, with ask(port) in answer.
+template <typename Answer, typename Ask>
+KIVErr heldErrorOr(KIVContainer handle, Answer& answer, Ask ask) {
+    // A held error keeps ask from running, and the queries then leave the caller's outputs as they
+    // were: with an error pending, getAlpha writes neither alpha nor flag. An empty KIVErr comes
+    // back after a successful ask, but also when there is no port or ask fails; in those two cases
+    // answer keeps the value it came with.
     return PortCall(handle, KIVErr{}, [&](ROVVantryKIVImpl& port) {
         CKIVError held = port.GetKIVError();
         if (held.handle()) return Errors::addRef(held.handle());
-        fill(port);
+        answer = ask(port);
         return KIVErr{};
     });
 }
 
 KIVErr KIV_CALL getAlpha(KIVContainer handle, float* alpha, KIVInt32* flag) {
-    return heldErrorOr(handle, [&](ROVVantryKIVImpl& port) {
-        if (alpha) *alpha = port.GetAlpha();
-        if (flag) *flag = port.GetAlphaFlag();
-    });
+    struct AlphaAnswer {
+        float alpha = 1.0f;
+        bool flag = false;
+    } answer;
+    const KIVErr held = heldErrorOr(handle, answer, [&](ROVVantryKIVImpl& port) {
+        AlphaAnswer asked;
+        if (alpha) asked.alpha = port.GetAlpha();
+        if (flag) asked.flag = port.GetAlphaFlag();
+        return asked;
+    });
+    if (held) return held;
+    deliver(alpha, answer.alpha);
+    deliver(flag, answer.flag);
+    return KIVErr{};
 }
 
 KIVErr KIV_CALL getBlendingMode(KIVContainer handle, KIVInt32* mode) {
-    return heldErrorOr(handle, [&](ROVVantryKIVImpl& port) {
-        if (mode) *mode = port.GetBlendingMode();
-    });
+    KIVInt32 answer = 0;
+    const KIVErr held = heldErrorOr(handle, answer, [&](ROVVantryKIVImpl& port) {
+        return mode ? port.GetBlendingMode() : KIVInt32{0};
+    });
+    if (!held) deliver(mode, answer);
+    return held;
 }
 
 KIVErr KIV_CALL getOverPrint(KIVContainer handle, KIVInt32* overPrint) {
-    return heldErrorOr(handle, [&](ROVVantryKIVImpl& port) {
-        if (overPrint) *overPrint = port.GetOverPrint();
-    });
+    bool answer = false;
+    const KIVErr held = heldErrorOr(handle, answer, [&](ROVVantryKIVImpl& port) {
+        return overPrint != nullptr && port.GetOverPrint();
+    });
+    if (!held) deliver(overPrint, answer);
+    return held;
 }
 
 KIVInt32 KIV_CALL strokePath(KIVContainer handle) {
@@ -196,15 +224,24 @@
 // the port's use of it must take a reference.
 template <const ServerQuery& Query>
 KIVInt32 KIV_CALL getServer(KIVContainer handle, KIVContainer* server, KIVMatrix* matrix, KIVInt32* flag) {
-    // Cleared before the port is looked up, so a handle without a port yields null and not a
-    // leftover value. matrix and flag get no such default and then keep what they held.
-    if (server) *server = nullptr;
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
+    // The three belong together: without a port, or when the port fails at any of them, the caller
+    // gets no server, identity and 0. A port that writes no matrix answers identity too.
+    struct ServerAnswer {
+        KIVContainer server = nullptr;
+        KIVMatrix matrix = kIdentity;
+        bool flag = false;
+    };
+    const ServerAnswer answer = PortCall(handle, ServerAnswer{}, [&](ROVVantryKIVImpl& port) {
+        ServerAnswer asked;
         KIV_T_MT::KIVContainerRef paint = (port.*Query.paint)();
-        if (server) *server = paint.get();
-        if (matrix) (port.*Query.matrix)(matrix);
-        if (flag) *flag = (port.*Query.flag)();
-    });
+        asked.server = paint.get();
+        if (matrix) (port.*Query.matrix)(&asked.matrix);
+        if (flag) asked.flag = (port.*Query.flag)();
+        return asked;
+    });
+    deliver(server, answer.server);
+    deliver(matrix, answer.matrix);
+    deliver(flag, answer.flag);
     return 0;
 }
 
@@ -222,27 +259,34 @@
     PortCall(handle, [&](ROVVantryKIVImpl& port) { port.AddComment(a, b, c); });
 }
 
+// A value the port answers together with a flag; 0 or null with flag 0 when no port answered.
+template <typename Value>
+struct FlaggedAnswer {
+    Value value{};
+    KIVInt32 flag = 0;
+};
+
 KIVInt32 KIV_CALL getRenderIntent(KIVContainer handle, KIVInt32* flagOut, KIVInt32* intent) {
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
-        KIVInt32 flag = 0;
+    const auto answer = PortCall(handle, FlaggedAnswer<KIVInt32>{}, [](ROVVantryKIVImpl& port) {
+        FlaggedAnswer<KIVInt32> asked;
         // One call yields both values, the intent as result and the flag by reference, so it runs
         // even when the caller passes null for one of them.
-        KIVInt32 answer = port.GetRenderIntent(flag);
-        if (intent) *intent = answer;
-        if (flagOut) *flagOut = flag;
-    });
+        asked.value = port.GetRenderIntent(asked.flag);
+        return asked;
+    });
+    deliver(intent, answer.value);
+    deliver(flagOut, answer.flag);
     return 0;
 }
 
 KIVInt32 KIV_CALL getOverPrintMode(KIVContainer handle, KIVInt32* flagOut, KIVInt32* mode) {
-    // Without a port neither output is written, yet the row still answers 0, so callers should set
-    // their variables beforehand.
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
-        KIVInt32 flag = 0;
-        KIVInt32 answer = port.GetOverPrintMode(flag);
-        if (mode) *mode = answer;
-        if (flagOut) *flagOut = flag;
-    });
+    const auto answer = PortCall(handle, FlaggedAnswer<KIVInt32>{}, [](ROVVantryKIVImpl& port) {
+        FlaggedAnswer<KIVInt32> asked;
+        asked.value = port.GetOverPrintMode(asked.flag);
+        return asked;
+    });
+    deliver(mode, answer.value);
+    deliver(flagOut, answer.flag);
     return 0;
 }
 
@@ -250,23 +294,23 @@
 template <KIV_T_MT::KIVContainerRef (ROVVantryKIVImpl::*Query)(KIVInt32&)>
 KIVInt32 KIV_CALL getFunction(KIVContainer handle, KIVInt32* flagOut, KIVContainer* function) {
     // kRows instantiates this body once for GetUnderColorRemoval and once for GetBlackGeneration.
-    // Unlike the server in getServer, function is not cleared first and keeps its old value when
-    // there is no port.
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
-        KIVInt32 flag = 0;
-        KIV_T_MT::KIVContainerRef held = (port.*Query)(flag);
-        if (flagOut) *flagOut = flag;
-        if (function) *function = held.get();
-    });
+    const auto answer = PortCall(handle, FlaggedAnswer<KIVContainer>{}, [](ROVVantryKIVImpl& port) {
+        FlaggedAnswer<KIVContainer> asked;
+        KIV_T_MT::KIVContainerRef held = (port.*Query)(asked.flag);
+        asked.value = held.get();
+        return asked;
+    });
+    deliver(flagOut, answer.flag);
+    deliver(function, answer.value);
     return 0;
 }
 
 KIVInt32 KIV_CALL getGStateColorOptions(KIVContainer handle, KIVInt32* options) {
-    PortCall(handle, [&](ROVVantryKIVImpl& port) {
+    const KIVInt32 answer = PortCall(handle, KIVInt32{0}, [](ROVVantryKIVImpl& port) {
         // The port is asked even if options is null; only the store is skipped.
-        KIVInt32 answer = port.GetGStateColorOptions();
-        if (options) *options = answer;
-    });
+        return port.GetGStateColorOptions();
+    });
+    deliver(options, answer);
     return 0;
 }
 
